A signal that arrives while we are talking to an input node can currently be mistaken for an answer from the device. An interrupted key-state query reads as "no key is down", which invites a grab that leaves a held key pressed for every other reader. An interrupted grab looks refused, an interrupted release of the grab is silently lost, and an interrupted open makes the device look absent. Opening a node, grabbing and ungrabbing it, asking for its keys and writing releases should all get through such interruptions. Genuine failures must be reported as they are today.

The calls on the node share one weakness: each, except the one in ungrab(), which ignores its result, treats a negative result as the device's verdict. For EACCES, EBUSY or ENODEV that is right, because asking again would give the same answer. EINTR is different. It says only that a signal arrived while the call was waiting, and nothing about the node. The present code makes no distinction, so a signal at the wrong moment becomes a false statement about the hardware.

As I understand the kernel's evdev driver, it takes a per-node mutex in open, ioctl and write, and waits for it interruptibly. If another process holds that mutex and a signal comes in, the call ends with EINTR before it has touched anything. I expect SA_RESTART not to help, since the driver returns EINTR itself rather than one of the kernel's restart codes. The window is small, but contention is most likely when several programs open or grab the same node, which is also when a wrong answer costs most.

The worst case is anyKeyDown(). It returns false when EVIOCGKEY fails, so an interrupted query means "nothing is held". RoutedDevice uses that answer around its ungrab and grab steps to decide whether a key is still down, and it reports a failed grab() as GrabEvent::grabRefused. A false "nothing is held" can therefore lead to grabbing while a key is pressed, after which the release reaches only the grabber and every other reader keeps the key down.

Take KEY_A, code 30, held while the query runs. In the kernel's bitmap that is byte 3, bit 6, so the byte reads 0x40. If the ioctl is interrupted, the present anyKeyDown() never looks at the array and returns false. With the retry, the second ioctl fills the array, bit 30 of the resulting set is on, and the function returns true. Without an interruption, both versions return true.

releaseKeysDown() can fail in two places. Its own EVIOCGKEY can be interrupted, and so can the write that follows. With only KEY_A down, the buffer holds two events, the release and SYN_REPORT, which is 48 bytes where input_event is 24 bytes long. An interrupted write returns -1, which is not 48, so the present function reports failure although the node would have accepted the releases a moment later. After the change, the same buffer is offered again and the result is compared with 48 as before. Repeating the whole buffer is safe because a result of -1 means nothing was accepted. A short positive count is not retried and still yields false, so no release is sent twice.

ungrab() is quieter but no better. It returns void and discards the ioctl's result, so an interrupted EVIOCGRAB with 0 leaves the exclusive hold in place and nobody learns of it. Changing its signature would reach into the header and its callers, and they could do little with the information except call again. Repeating the call inside the function gives them what the name promises. A real error, such as a device that has gone away, still ends the loop at once and is still ignored.

Opening needs slightly more care, because there are two attempts. The fallback to O_RDONLY is taken for EACCES, EPERM and EROFS, and EINTR must not join that list: a signal would then cost us write access, and with it the ability to write releases. Instead, each attempt repeats in its own access mode until it gets a real answer, and only then is errno examined. A permission error on the O_RDWR attempt still leads to the read-only one.

libevdev_new_from_fd() issues its own ioctls and reports failure as a negative errno value in its return code instead of through errno. The helper for plain system calls therefore does not fit it, and I use a small loop that runs while rc is -EINTR. As far as I know, the library frees its half-built object on failure and sets the output pointer only on success, so calling it again with the same descriptor leaks nothing. Other errors still close the descriptor and store -rc in errno. I leave that ::close() alone, since on Linux a close that reports EINTR should not be repeated.

For everything else, one small template that takes the call as a lambda is enough. Writing a loop at each place would repeat the same condition over and over, and one of them would sooner or later be forgotten. Blocking signals around the calls would avoid EINTR too, but it changes the thread's signal mask and delays handlers for the sake of an event that a loop deals with directly. The loop cannot spin on a persistent fault, because it continues only while the result is negative and errno is EINTR.

Since both key functions issue the same EVIOCGKEY and handle its failure alike, I also move that query into one place that returns a bitset of KEY_CNT codes, or nothing when the node does not answer. anyKeyDown() then asks whether any bit is set, and releaseKeysDown() tests each code. The buffer keeps its size of KEY_CNT / 8 + 1 bytes, and the order of the releases stays ascending by code. A failed query for any reason other than a signal still makes both functions return false.

Tests should first hold the ordinary behaviour: a held key is seen, releasing it through a writable node returns true and clears it, and a grab is refused while another program holds the node. The interruption itself is harder to provoke, because it needs both a contended node and a signal. A useful kernel test would have a second thread or process grab and close the same virtual keyboard repeatedly while a frequent timer signal hits the caller, and would require anyKeyDown() to stay true throughout for a key that is held.

@@ -9,25 +9,64 @@
 #include <libevdev/libevdev.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tolvane::oslinux {
 
+namespace {
+
+// Makes a system call on the node again for as long as a signal interrupts it. evdev takes a
+// lock per node for open, ioctl and write, and a signal that arrives while it waits there ends
+// the call with EINTR before it has done anything, SA_RESTART or not; EINTR is therefore no
+// answer about the device, and the whole call can be repeated.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The keys and buttons the kernel sees down on the node (EVIOCGKEY, which also drops the key
+// events still queued for the descriptor), or nothing when the node does not answer.
+std::optional<std::bitset<KEY_CNT>> keysDown(int fd) {
+    std::array<unsigned char, KEY_CNT / 8 + 1> bytes{};
+    if (uninterrupted([&] { return ::ioctl(fd, EVIOCGKEY(bytes.size()), bytes.data()); }) < 0) {
+        return std::nullopt;
+    }
+    std::bitset<KEY_CNT> down;
+    for (unsigned c = 0; c < KEY_CNT; ++c) {
+        down[c] = (bytes[c / 8] >> (c % 8)) & 1;
+    }
+    return down;
+}
+
+} // namespace
+
 std::unique_ptr<EvdevDevice> EvdevDevice::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const auto openFor = [&path](int access) {
+        return uninterrupted([&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
+    };
+    int fd = openFor(O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = openFor(O_RDONLY);
     }
     if (fd < 0) {
         return nullptr;
     }
     libevdev* dev = nullptr;
-    const int rc = libevdev_new_from_fd(fd, &dev);
+    int rc = 0;
+    do {
+        // libevdev hands the error back negated instead of leaving it in errno.
+        rc = libevdev_new_from_fd(fd, &dev);
+    } while (rc == -EINTR);
     if (rc < 0) {
         ::close(fd);
         errno = -rc;
@@ -45,40 +84,34 @@
 }
 
 bool EvdevDevice::grab() {
-    return ::ioctl(descriptor, EVIOCGRAB, 1) == 0;
+    return uninterrupted([&] { return ::ioctl(descriptor, EVIOCGRAB, 1); }) == 0;
 }
 
 void EvdevDevice::ungrab() {
-    ::ioctl(descriptor, EVIOCGRAB, 0);
+    uninterrupted([&] { return ::ioctl(descriptor, EVIOCGRAB, 0); });
 }
 
 bool EvdevDevice::anyKeyDown() const {
-    std::array<unsigned char, KEY_CNT / 8 + 1> down{};
-    if (::ioctl(descriptor, EVIOCGKEY(down.size()), down.data()) < 0) {
-        return false;
-    }
-    for (unsigned char byte : down) {
-        if (byte != 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto down = keysDown(descriptor);
+    return down && down->any();
 }
 
 bool EvdevDevice::releaseKeysDown() {
-    std::array<unsigned char, KEY_CNT / 8 + 1> down{};
-    if (::ioctl(descriptor, EVIOCGKEY(down.size()), down.data()) < 0) {
+    const auto down = keysDown(descriptor);
+    if (!down) {
         return false;
     }
     std::vector<input_event> out;
     for (unsigned c = 0; c < KEY_CNT; ++c) {
-        if ((down[c / 8] >> (c % 8)) & 1) {
+        if (down->test(c)) {
             out.push_back(input_event{{}, EV_KEY, static_cast<std::uint16_t>(c), 0});
         }
     }
     out.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
     const auto size = static_cast<ssize_t>(out.size() * sizeof(input_event));
-    return ::write(descriptor, out.data(), static_cast<std::size_t>(size)) == size;
+    return uninterrupted([&] {
+               return ::write(descriptor, out.data(), static_cast<std::size_t>(size));
+           }) == size;
 }
 
 DeviceCapabilities readCapabilities(const libevdev* dev) {
